When arcs are grouped into ellipse candidates, the neighbouring arcs are looked up once, around the ellipse fitted to the seed arc alone. That fit is rough. An arc of the same ellipse that lies outside the looked-up area, or is tried before other arcs have improved the fit, is passed over for that seed for good. Grouping should look again around the improved ellipse after arcs have joined, for a small bounded number of rounds. Candidates may then hold more arcs, and more seeds may arrive at the same set. The joining criteria and `group_arcs`'s signature must stay as they are.

For each seed, `group_arcs` fits an ellipse `e` to the middle of the seed arc. It computes that ellipse's bounding box plus a tolerance and collects the arcs of the same polarity from the grid cells that the box covers. It then walks through `nearby` once. An arc that passes `lies_on` is pooled, and if the union fits tightly, `e` becomes the joined fit. So the ellipse improves during the walk, but the list being walked was made from the first version of it.

This loses arcs in two ways. First, an arc tried early is judged against an ellipse that is still rough, and `continue` drops it even if the next join would have put it exactly on the outline. Second, an arc whose cells lie outside the box of the seed's fit is never in `nearby` at all, however good `e` becomes later. The comment beside `kJoinFraction` already says that a seed arc's own fit is rough, so neither case is exotic.

Here is the first case in numbers. The true outline is a circle of radius 60 centred at (120, 100), and the seed is on its left side, at x = 60. Suppose the seed's fit comes out as radius 48 centred at (108, 100), which touches the same left point. The tolerance is 2 + 0.25 × 48 = 14 pixels. For a circle the first-order distance is |r² − R²| / 2r. The right-hand point (180, 100) has r = 72, so its distance is (5184 − 2304) / 144 = 20, and an arc around it is refused.

In the same example, the point (120, 40) at the top has r of about 61.2 and a distance of about 11.8, so an arc running from the left up to that point can join. If the right-hand arc is the longer of the two, it is tried first and refused, and only then does the upper arc pull the fit towards the true circle. Today the right-hand arc stays out of this candidate. With a second round, the tolerance is about 2 + 0.25 × 60 = 17, the distance of the right-hand arc is close to 0, and the arc gets its union fit.

The second case shows when everything is doubled: true radius 120 centred at (240, 200), seed fit radius 96 centred at (216, 200). The reach is 26, so the box ends at x = 216 + 96 + 26 = 338, which is cell 10 of the 32-pixel grid. An arc at the right end with its box entirely at x ≥ 352 starts in cell 11, so today it is not even collected. Once the fit is close to the true circle, the reach is 32 and the box ends near 392, in cell 12 when the image is that wide, and the arc is found.

The remedy I choose is to turn the single look-up and walk into rounds. Each round collects the arcs around the current `e`, drops those of the wrong polarity and those already dealt with, sorts by `rank` and tries them as now. If a round joins nothing, `e` has not changed since its look-up, so another round would refuse the same arcs, and growth stops. The first round collects the same arcs in the same order as today. A seed's candidate therefore contains everything it contains now, and later rounds can only add to it.

Raising `kJoinDistance` or `kJoinFraction` would also admit the right-hand arc, but it would do so for every seed and against every rough fit, which lets in neighbouring outlines. Merging overlapping candidates afterwards would need a new criterion for when two sets are one ellipse. Looking again uses the criteria that already exist and only applies them to a better ellipse.

An arc that passed `lies_on` but was refused by the union fit needs a decision. If it were tried again every round, it would cost another direct fit each time. Worse, `kUnionRms` is an average over the pooled points, so a short wrong arc could slip in later simply because the pool has grown. I therefore mark an arc as settled for the seed once its union fit has been tried, whether it joined or not. Only arcs that failed the cheap eight-point probe, or were never collected, get another chance.

That needs two separate marks. The present `stamp` holds the seed that last collected an arc, which is only right while there is one look-up per seed. Kept as it is, it would hide every previously collected arc from the second round. The grid gets its own look-up counter to list an arc once when it spans several cells, and `settled` holds the last seed that decided on it. Seeds are non-negative indices and `settled` starts at −1, and the counter is incremented before use while the stamps start at 0, so no arc looks visited at the start.

The number of rounds is limited to four. Without a limit, a chain of joins that adds one arc per round could repeat the look-up as many times as there are arcs. Four rounds means the look-up that happens today plus at most three more, and a seed whose first round joins nothing costs no extra look-up. The repeated work per arc is the probe of `kProbePoints` samples, not the fit, because of the settled mark.

A joined fit can also run away in size, for instance when two flat arcs are pooled. Today that only affects the rest of one list, but a new look-up around it could cover the whole image. The seed's fit is already checked against half of `min_semi_axis` and twice `largest`, so I put that check into a helper and also require it before another round. If the fit fails it after a round, growth ends and the candidate keeps what it has, as it does today. I do not discard the candidate, because that would take away results that callers get now.

The join tolerance is written out twice at present, once in `lies_on` and once as `reach` for the box. The two have to agree, since a box smaller than the tolerance would hide arcs that would pass. With the box calculation moving to its own function, I give the formula one home, `join_tolerance`, and use it in both places. The values are unchanged. The file's opening comment speaks of the seed ellipse's box, so it has to describe the current ellipse instead.

Downstream, `group_arcs` keeps its signature, and `detect_ellipses` and the detection tests call it exactly as before. What they can notice is that some candidates are longer, so their place in the order by pooled length may change. Different seeds of one ellipse are also more likely to end in the same set, which `seen` then drops. Validation probably benefits from more complete point sets, but that still has to be checked on real images, as does the behaviour on closely nested outlines, where the same tolerance now gets more opportunities.

A test should build the first example directly: a left seed, a right-hand arc that is shorter than the seed but longer than the upper arc, and the upper arc, all with one polarity. Since the actual direct fit of a clean seed may be better than my assumed one, the seed's points need a slight distortion, and the test should first confirm that the right-hand arc fails against the seed's own fit. It then expects one candidate with all three indices in ascending order. A companion case with a single isolated arc should still give a candidate of just that arc, and an arc of the opposite polarity on the same outline should stay out in every round.

@@ -8,7 +8,11 @@
 // concentric circles are kept apart by the distance test (their radii differ by more than
 // the tolerance) and, for the two edges of a ring, by polarity.
 //
-// Only arcs whose boxes meet the seed ellipse's box are tried (a grid of 32-pixel cells),
+// A seed's own fit is rough and the arcs that join improve it. So when any have joined, the
+// arcs around the improved ellipse are looked up again (a few rounds at most): an arc that
+// the first fit missed gets another try.
+//
+// Only arcs whose boxes meet the current ellipse's box are tried (a grid of 32-pixel cells),
 // so the work follows the number of arcs near each seed, not the square of all of them.
 #include <algorithm>
 #include <cmath>
@@ -33,10 +37,13 @@
 constexpr double kUnionRms = 1.5;       // pixels
 constexpr double kMinSeedLength = 12.0; // pixels
 constexpr size_t kSeedTrim = 8;         // 1/8 of a seed's pixels at each end left unfitted
+constexpr int kGrowthRounds = 4;        // look-ups around one seed's growing ellipse, at most
 
 struct Grid {
   int cols = 0, rows = 0;
   std::vector<std::vector<int>> cells;
+  std::vector<int> stamp;  // per arc: the last look-up that found it
+  int lookup = 0;          // look-ups made so far
   void cell_range(double x0, double y0, double x1, double y1, int& cx0, int& cy0, int& cx1,
                   int& cy1) const {
     auto clampi = [](double v, int hi) { return std::max(0, std::min(hi, int(std::floor(v)))); };
@@ -45,7 +52,26 @@
     cy0 = clampi(y0 / kCell, rows - 1);
     cy1 = clampi(y1 / kCell, rows - 1);
   }
+  // The arcs in the cells that the box meets, each once, in the order of the cells.
+  void find(double x0, double y0, double x1, double y1, std::vector<int>& found) {
+    found.clear();
+    ++lookup;
+    int cx0, cy0, cx1, cy1;
+    cell_range(x0, y0, x1, y1, cx0, cy0, cx1, cy1);
+    for (int cy = cy0; cy <= cy1; ++cy) {
+      for (int cx = cx0; cx <= cx1; ++cx) {
+        for (int j : cells[size_t(cy) * cols + cx]) {
+          if (stamp[j] == lookup) continue;
+          stamp[j] = lookup;
+          found.push_back(j);
+        }
+      }
+    }
+  }
 };
+
+// How far from e a joining arc's points may lie, pixels.
+double join_tolerance(const Ellipse& e) { return kJoinDistance + kJoinFraction * e.b; }
 
 // The outward unit normal of e at (x, y) (the conic's gradient, turned away from the centre).
 Eigen::Vector2d outward_normal(const Ellipse& e, double x, double y) {
@@ -59,7 +85,7 @@
 
 // Do the arc's sampled points lie on e with gradients along its normal, of polarity pol?
 bool lies_on(const EdgeMap& map, const Arc& arc, const Ellipse& e, int pol) {
-  const double tolerance = kJoinDistance + kJoinFraction * e.b;
+  const double tolerance = join_tolerance(e);
   const int n = static_cast<int>(arc.points.size());
   int passed = 0;
   for (int s = 0; s < kProbePoints; ++s) {
@@ -70,6 +96,21 @@
     if (pol > 0 ? -c >= kJoinCos : c >= kJoinCos) ++passed;
   }
   return passed >= kProbePass;
+}
+
+// Is e of a size worth growing (the params' bounds, a factor of two looser)?
+bool plausible_size(const Ellipse& e, const DetectionParams& params, double largest) {
+  return e.b >= 0.5 * params.min_semi_axis && e.a <= 2 * largest;
+}
+
+// The arcs in the cells that e's box (with the join tolerance) covers.
+void arcs_around(Grid& grid, const Ellipse& e, std::vector<int>& nearby) {
+  const double reach = join_tolerance(e);
+  const double ca = std::cos(e.angle), sa = std::sin(e.angle);
+  const double hx = std::hypot(e.a * ca, e.b * sa) + reach;
+  const double hy = std::hypot(e.a * sa, e.b * ca) + reach;
+  grid.find(e.centre.x() - hx, e.centre.y() - hy, e.centre.x() + hx, e.centre.y() + hy,
+            nearby);
 }
 
 double rms_distance(const EdgeMap& map, const std::vector<int>& points, const Ellipse& e) {
@@ -95,6 +136,7 @@
   grid.cols = std::max(1, (map.width + kCell - 1) / kCell);
   grid.rows = std::max(1, (map.height + kCell - 1) / kCell);
   grid.cells.assign(size_t(grid.cols) * grid.rows, {});
+  grid.stamp.assign(n, 0);
   for (int i = 0; i < n; ++i) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int k : arcs[i].points) {
@@ -121,7 +163,8 @@
                              ? params.max_semi_axis
                              : std::hypot(double(map.width), double(map.height));
   std::set<std::vector<int>> seen;
-  std::vector<int> stamp(n, -1), nearby, pooled;
+  std::vector<int> settled(n, -1);  // per arc: the last seed that took or refused it for good
+  std::vector<int> nearby, pooled;
   for (int seed : order) {
     const Arc& s = arcs[seed];
     if (s.length < kMinSeedLength) break;  // the rest are shorter
@@ -131,46 +174,41 @@
     const size_t trim = s.points.size() / kSeedTrim;
     const std::vector<int> middle(s.points.begin() + trim, s.points.end() - trim);
     if (!fit_direct(map, middle, kSeedFitPoints, e)) continue;
-    if (e.b < 0.5 * params.min_semi_axis || e.a > 2 * largest) continue;
-
-    // Arcs in the cells that the ellipse's box (with the join tolerance) covers.
-    const double reach = kJoinDistance + kJoinFraction * e.b;
-    const double ca = std::cos(e.angle), sa = std::sin(e.angle);
-    const double hx = std::hypot(e.a * ca, e.b * sa) + reach;
-    const double hy = std::hypot(e.a * sa, e.b * ca) + reach;
-    int cx0, cy0, cx1, cy1;
-    grid.cell_range(e.centre.x() - hx, e.centre.y() - hy, e.centre.x() + hx, e.centre.y() + hy,
-                    cx0, cy0, cx1, cy1);
-    nearby.clear();
-    for (int cy = cy0; cy <= cy1; ++cy) {
-      for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int j : grid.cells[size_t(cy) * grid.cols + cx]) {
-          if (j == seed || stamp[j] == seed || arcs[j].polarity != s.polarity) continue;
-          stamp[j] = seed;
-          nearby.push_back(j);
-        }
-      }
-    }
-    std::sort(nearby.begin(), nearby.end(), [&](int p, int q) { return rank[p] < rank[q]; });
+    if (!plausible_size(e, params, largest)) continue;
 
     Candidate c;
     c.arcs.push_back(seed);
     c.polarity = s.polarity;
     c.length = s.length;
     pooled = s.points;
-    for (int j : nearby) {
-      if (!lies_on(map, arcs[j], e, s.polarity)) continue;
-      const size_t before = pooled.size();
-      pooled.insert(pooled.end(), arcs[j].points.begin(), arcs[j].points.end());
-      Ellipse joined;
-      if (fit_direct(map, pooled, kUnionFitPoints, joined) &&
-          rms_distance(map, pooled, joined) <= kUnionRms) {
-        e = joined;
-        c.arcs.push_back(j);
-        c.length += arcs[j].length;
-      } else {
-        pooled.resize(before);
+    settled[seed] = seed;
+    // Each round tries the arcs around the ellipse as the joins so far have made it.
+    for (int round = 0; round < kGrowthRounds; ++round) {
+      arcs_around(grid, e, nearby);
+      const auto unwanted = [&](int j) {
+        return settled[j] == seed || arcs[j].polarity != s.polarity;
+      };
+      nearby.erase(std::remove_if(nearby.begin(), nearby.end(), unwanted), nearby.end());
+      std::sort(nearby.begin(), nearby.end(), [&](int p, int q) { return rank[p] < rank[q]; });
+      bool grown = false;
+      for (int j : nearby) {
+        if (!lies_on(map, arcs[j], e, s.polarity)) continue;
+        // One union fit per arc: a larger pool would only hide a bad arc's distances.
+        settled[j] = seed;
+        const size_t before = pooled.size();
+        pooled.insert(pooled.end(), arcs[j].points.begin(), arcs[j].points.end());
+        Ellipse joined;
+        if (fit_direct(map, pooled, kUnionFitPoints, joined) &&
+            rms_distance(map, pooled, joined) <= kUnionRms) {
+          e = joined;
+          c.arcs.push_back(j);
+          c.length += arcs[j].length;
+          grown = true;
+        } else {
+          pooled.resize(before);
+        }
       }
+      if (!grown || !plausible_size(e, params, largest)) break;
     }
     std::sort(c.arcs.begin(), c.arcs.end());
     if (seen.insert(c.arcs).second) candidates.push_back(std::move(c));
